Some renderer update tests cannot catch an update that keeps the old picture. The stopped-update and other-scene tests update a renderer that has not rendered anything, and the moved-node test compares pictures with different sample counts, which differ even if nothing moved. These tests should fail when old samples survive an update or when moving a node leaves the colours unchanged.

`Renderer::update` promises to begin the picture anew, and these three tests are meant to hold it to that. Two of them never give it a picture to discard. `StoppedUpdate_IsFinishedByTheRendering` builds a renderer on `first` and updates it straight away, so the 1200 sample counts are zero before the update and the check for 1200 zeros cannot tell whether `update` cleared anything. `AnotherScene_IsRenderedFromScratch` has the same gap: its final comparison catches wrong geometry, but not leftover samples, because there are none.

`MovedNode_ChangesThePicture` has a different flaw. It takes `before` after `samples(1)`, while `expectFresh` renders 2 samples per pixel. A `Picture` carries its sample counts, and its comparison probably includes them, so `EXPECT_NE` sees 1200 ones against 1200 twos and passes even if the move changes no colour at all. With `samples(2)` on both sides the counts are equal, which I assert, and the inequality then has to come from `color`. Comparing `color` alone is stricter than comparing whole pictures, because different colours also make the pictures different.

For the stopped update I run the body twice, once on an untouched renderer and once after `samples(2)`. That keeps the existing case and adds the missing one. In the second pass the counts are first checked to be something other than all zero, then the stopped update must bring them back to 1200 zeros and the colours to 4800 zeros. If an update kept the counts at 2, the present test would still pass, while the new pass fails right after the update. The later render also uses 2 samples on purpose: a renderer that still held 2 old samples per pixel would have nothing left to add, and its picture of `first` would fail against the fresh one of `next`.

For the other scene, just rendering before the update is not enough. The fixture's scene is built around the same `studio()` content, so its unmoved picture may well equal the one expected afterwards, and stale samples would go unnoticed. I therefore apply `edit(0, 0.5)` first, the same move that the moved-node test uses, and render through `expectFresh`. The old picture then shows the ball and the square somewhere else. The final `EXPECT_NE` on `color` confirms that the two scenes really look different, so the comparison with `pictureOf(other, 1, 2)` cannot pass by coincidence.

I considered adding one separate test for an update after a render, but that would leave the moved-node check as weak as it is now, and the names of the existing tests already claim this behaviour. Nothing in the renderer has to change: the new expectations follow from its documented promise that an update starts the picture again. The extra cost is a few 40 x 30 renders at 2 samples, which should be small.

@@ -177,13 +177,22 @@
 
 TEST(Renderer, StoppedUpdate_IsFinishedByTheRendering) {
     const auto first = snapshotOf(square + flatCamera), next = snapshotOf(studio());
-    Renderer renderer(first, small());
-    // A stopped update leaves no samples; the next render must finish it and match a fresh
-    // renderer on next.
-    renderer.update(next, stopped());
-    EXPECT_EQ(renderer.picture().samples, std::vector<u32>(40 * 30));
-    EXPECT_TRUE(renderer.render(samples(2)));
-    EXPECT_EQ(renderer.picture(), pictureOf(next, 1, 2));
+    // Only a renderer that has samples of first can show that the update drops them.
+    for (const bool isRendered : {false, true}) {
+        Renderer renderer(first, small());
+        if (isRendered) {
+            EXPECT_TRUE(renderer.render(samples(2)));
+            EXPECT_NE(renderer.picture().samples, std::vector<u32>(40 * 30));
+        }
+        // A stopped update leaves no samples; the next render must finish it and match a fresh
+        // renderer on next. It has as many samples as the one before, so kept ones would show.
+        renderer.update(next, stopped());
+        const Picture cleared = renderer.picture();
+        EXPECT_EQ(cleared.samples, std::vector<u32>(40 * 30)) << isRendered;
+        EXPECT_EQ(cleared.color, std::vector<float>(40 * 30 * 4)) << isRendered;
+        EXPECT_TRUE(renderer.render(samples(2)));
+        EXPECT_EQ(renderer.picture(), pictureOf(next, 1, 2)) << isRendered;
+    }
 }
 
 TEST(Renderer, StoppedPreparation_IsFinishedByAPart) {
@@ -405,21 +414,29 @@
 }
 
 TEST_F(RendererUpdateTest, MovedNode_ChangesThePicture) {
-    // One sample before the edit gives a picture that the moved scene must change.
-    EXPECT_TRUE(m_renderer->render(samples(1)));
+    // Two samples, as in expectFresh: with another count the pictures would differ without a move.
+    EXPECT_TRUE(m_renderer->render(samples(2)));
     const Picture before = m_renderer->picture();
     edit(0, 0.5);
     expectFresh("moved");
-    EXPECT_NE(m_renderer->picture(), before);
+    const Picture after = m_renderer->picture();
+    EXPECT_EQ(after.samples, before.samples);
+    EXPECT_NE(after.color, before.color);
 }
 
 TEST_F(RendererUpdateTest, AnotherScene_IsRenderedFromScratch) {
+    // The renderer starts with a picture in which ball and square are moved, so that samples kept
+    // from it would show in the picture of the other scene.
+    edit(0, 0.5);
+    expectFresh("before the other scene");
+    const Picture before = m_renderer->picture();
     const auto other = snapshotOf(studio());
     // The renderer is given a snapshot that does not come from m_scene, and the result must match
     // a fresh render of it.
     m_renderer->update(other);
     EXPECT_TRUE(m_renderer->render(samples(2)));
     EXPECT_EQ(m_renderer->picture(), pictureOf(other, 1, 2));
+    EXPECT_NE(m_renderer->picture().color, before.color);
 }
 
 } // namespace
